Several controls still look usable after they are disabled. A disabled horizontal slider keeps its orange handle, and a checked radio button keeps its bright dot. Disabled tabs and table headers keep their normal text colours. Disabled frames and labels keep the orange border, while selected rows and highlighted menu entries keep the orange highlight. Users therefore cannot tell at a glance what they can operate. These cases should look subdued when disabled, in line with the grey the style sheet already uses. Enabled controls must look as they do now, and no control may change size.

The sheet has one general rule for the disabled state, `QWidget:disabled`, which sets `color: #404040` and `background-color: #1E1E1E`. For a plain widget that is enough, because a type with a state outweighs a bare type. The header comment relies on exactly that for line edits and buttons.

The rule falls short in two ways. It names no border, so a border from another rule stays as it is. It also styles the widget itself, whereas Qt resolves a subcontrol such as `::handle`, `::tab` or `::section` from the rules that name that subcontrol. A colour set there is never replaced by `QWidget:disabled`, however the weights compare.

A disabled horizontal slider shows this well. Its handle takes `background: #ffa02f` from `QSlider::handle:horizontal`, which asks only for the orientation, so the same orange is painted whether or not the slider is enabled. With a `:disabled` variant the handle becomes `#646464`. I also darken the groove from `#444` to `#333333`, because a grey handle on the present groove would be hard to make out. The handle's width of 6 px, the groove's height of 8 px and the black borders come from the existing rules and still apply.

Tabs are the second example. A selected tab gets `color: white` from `QTabBar::tab:selected`, and nothing there considers whether the tab is enabled. If a program disables that tab, its label stays white today, and with the new rule it is `#404040`. Here the position matters: `QTabBar::tab:disabled` has one type, one subcontrol and one state, the same weight as `QTabBar::tab:selected`, so it has to come after it. I set only the text colour, so the background still tells the selected tab from the others.

For the other subcontrols I avoid depending on order by naming one more state than the rule being overridden. `QRadioButton::indicator:checked:disabled` outweighs the `:checked` rule wherever it stands. It keeps the same gradient geometry and stops and swaps the centre colour from `#ffaa00` to `#444`, so a disabled radio button still shows that it is the chosen one. The check box's mark is an image, `checkbox.png`. A dimmed mark would need new artwork, so I leave that image alone.

Item rows need a little more thought. `QWidget:item:selected` paints the orange gradient for any widget that has items, and a disabled list must still show which row is selected. I therefore use `#141414`, slightly darker than the disabled background of `#1E1E1E`, with the usual `#404040` text. Removing the highlight altogether would hide information, whereas keeping the orange suggests that the row can be acted on.

Menus are different, because a highlight there means that the entry can be triggered. `QMenu::item:selected` uses `rgb(255, 128, 0)`, and some styles let the cursor rest on a disabled entry. For `QMenu` and `QMenuBar` I make the background of a selected, disabled entry transparent. These selectors weigh as much as the general item rule and follow it, so their background wins while the `#404040` text still comes from the general rule.

The frame rule gives every `QFrame` and `QLabel` a solid border of 2 px in orange. The tempting fix is to repeat the whole `border` shorthand in grey for the disabled state, but that would introduce a new defect. A type with a state outweighs two plain types, so such a rule would also beat the file dialog rule that removes the border, and disabled labels in a file dialog would suddenly gain a frame. Setting just `border-color` avoids this: where the border is `none`, there is nothing to colour.

The same choice protects the layout. A label's border and padding take space from its text, so a different border width in the disabled state could clip the text or make the layout jump when a widget is switched. With `border-color` alone, the 2 px width and the 2 px padding stay in force. The header sections follow the same idea: their border turns from `#6c6c6c` to `#444` but stays 1 px wide, and the 20 px height is untouched.

I considered a single broad rule for all disabled subcontrols, but the sheet has no selector that covers every one of them, and one colour would not suit a handle, a label and a selected row alike. Greying widgets in C++ when they are disabled would spread the look over the program, whereas it now sits in one string that applies to the whole application. Specific rules next to the ones they override are easier to follow. They also need nothing new from the header, where `gpStyleSheet` remains the same declaration.

The risk is low for enabled widgets, because every new selector carries `:disabled` and so cannot match them. What still has to be checked is whether any widget carries a style sheet of its own that sets these colours, since that would take precedence over the application's sheet. I also add a paragraph to the header comment about weights and the border colour, because the file dialog trap is easy to fall into later.

A test should render widgets with the sheet applied and sample pixels. For a horizontal `QSlider`, the middle of the handle should be `#ffa02f` when enabled and `#646464` when disabled. For a `QTabBar` with one disabled tab, that tab's text should be grey while its neighbours keep their colours. A `QLabel` should report the same `sizeHint` in both states, and a disabled label inside a `QFileDialog` should still have no border.

@@ -6,6 +6,13 @@
  * subclasses of QFrame; the file dialog rule at the end names two types, so it outweighs that rule
  * and removes the border. The extension arrow depends on the toolbar's orientation, and
  * CZarimToolbar polishes the button again when that changes.
+ *
+ * QWidget:disabled names only a text colour and a background, and it styles the widget itself. It
+ * leaves borders alone and does not reach subcontrols such as a slider's handle or a tab, so these
+ * need disabled rules of their own. Such a rule either names one state more than the rule it
+ * overrides, or has the same weight and follows it. QFrame:disabled outweighs the file dialog rule,
+ * so it sets the border's colour and nothing else: a whole border would bring the frame back in
+ * file dialogs, and another width would change the space that a label's text gets.
  */
 #include "kit/ZarimStyleSheet.h"
 
@@ -41,6 +48,11 @@
     padding: 2px;
 }
 
+QFrame:disabled, QLabel:disabled
+{
+    border-color: #444;
+}
+
 QToolTip
 {
     border: 1px solid black;
@@ -61,6 +73,12 @@
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 #d7801a);
 }
 
+QWidget:item:selected:disabled
+{
+    color: #404040;
+    background-color: #141414;
+}
+
 QWidget:disabled
 {
     color: #404040;
@@ -105,6 +123,11 @@
 QMenu::item:selected
 {
     background-color: rgb(255, 128, 0);
+}
+
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled
+{
+    background: transparent;
 }
 
 QAbstractItemView
@@ -279,6 +302,13 @@
     height: 20px;
 }
 
+QHeaderView::section:disabled
+{
+    color: #404040;
+    background-color: #1E1E1E;
+    border-color: #444;
+}
+
 QDockWidget
 {
     titlebar-close-icon: url(:/res/PanelClose.png);
@@ -375,6 +405,11 @@
     background-color: #1E1E1E;
 }
 
+QTabBar::tab:disabled
+{
+    color: #404040;
+}
+
 QRadioButton::indicator, QCheckBox::indicator
 {
     border: 1px solid #b1b1b1;
@@ -399,6 +434,11 @@
     background-color: qradialgradient(cx: 0.5, cy: 0.5, fx: 0.5, fy: 0.5, radius: 1.0, stop: 0.25 #ffaa00, stop: 0.3 #0C0C0C);
 }
 
+QRadioButton::indicator:checked:disabled
+{
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, fx: 0.5, fy: 0.5, radius: 1.0, stop: 0.25 #444, stop: 0.3 #0C0C0C);
+}
+
 QCheckBox::indicator:checked
 {
     image: url(:/res/checkbox.png);
@@ -421,6 +461,11 @@
     border: 1px solid black;
 }
 
+QSlider::groove:horizontal:disabled
+{
+    background: #333333;
+}
+
 QSlider::handle:horizontal
 {
     width: 6px;
@@ -428,6 +473,11 @@
     border: 1px solid black;
 }
 
+QSlider::handle:horizontal:disabled
+{
+    background: #646464;
+}
+
 QFileDialog QFrame, QFileDialog QLabel
 {
     border: none;
